The windowed figure test walks one figure through idle, fire, idle facing the camera, fire again and dead in a single test. A failure's test name doesn't tell which pose is wrong, no pose can be run alone, and later pictures depend on what was played and turned earlier. Split it so that the idle colours, the raised arms, the chest shading, the hands and the fallen body each have their own test with a fresh figure, keeping the present checks. Also cover recolouring a figure that has already been drawn, including its trousers.

The present figure test is one long body. It builds a camera, a sun and a figure as locals, takes an idle picture, and then keeps using the same figure for a fire picture, a front view, an aiming view and a fallen body. Everything the later parts need, such as `side`, `sky`, `figure` and `animator`, lives in the first twenty lines, so no later part can stand alone.

That has two costs. The test name covers colours, lighting and posing together, so a failing run names the whole story and the reader has to work out from the message which picture is wrong. The state also carries over: the figure is turned to a yaw of 90 for the front view and has to be turned back to 0 before `Dead` is played, purely because an earlier section turned it.

The cause is simply that the setup is not shared. Once the camera, sun and figure can be made by one call, each claim can have its own test. I put that into the `Window3D` fixture as `StageFigure`, with the camera, look, figure and animator as protected members. Their names match the old locals, so the checks that stay where they are still read and compile as they do now.

I considered a derived fixture whose `SetUp` builds the figure. It has two drawbacks here. `GTEST_SKIP` in the base `SetUp` returns only from that function, so a derived one would have to check for the skip before building anything. It would also move the tests to a different suite name, because one suite cannot mix fixtures, and anybody filtering on `Window3D` would lose them. A helper called at the top of a test avoids both, and the camera test can go on ignoring it.

`StageFigure` contains an `ASSERT_NE` on the animator, and a fatal assertion in a helper returns only from the helper. Without more care the test would go on and dereference a null `animator`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This keeps the protection that the present assertion gives when it sits directly in the test.

The idle picture now serves two tests. The colours test draws it and looks at the face, chest and legs. The fire test draws its own and uses it as the reference: the point at `reach`, half a metre in front of the shoulder, must show no figure pixels before `Fire` is played and more than 10 afterwards. Keeping both halves of that comparison in one test matters, because the second number says little unless the same point was empty first.

The front view splits into the chest shading and the hands. Both need the figure at a yaw of 90, so each turns its own. Both also play `Idle` explicitly, as the present front view does, instead of leaning on the default state. I keep that call because the front view has so far always been taken right after it, and it makes the pose under test plain.

Splitting could quietly lose one thing. Today the front picture comes after `Fire`, so finding the hands beside the hips also shows that `Idle` brings them back down. With a fresh figure in each test, that transition would no longer be exercised. The hands test therefore plays `Idle` once more after the aiming picture, draws one frame, and requires more than 5 covered pixels at both hands again. This is the same order of states and the same limit as today, now written down as a claim of its own.

The fallen body becomes simpler. The figure is built facing +z, so a fresh one already falls along z, across the view of a camera that looks along -x. Turning it back to 0 is no longer needed, and the comment says why the direction suits the samples instead of describing a correction. The one second that the test steps after `Dead` stays as it is.

The new coverage is recolouring. `FigureBuilder::SetLook` is documented to recolour every part by its material's name, and the figure test doesn't draw its result at all. A test that only inspected materials would miss a renderer that held on to the first colours. So I draw the figure once with the blue shirt, then change the look, then draw again, and compare the pixels of the second picture.

The trousers deserve this in particular, because the present check on them is weak. It asks for `legs[2]` to be less than half of `chest[2]`. Suppose the chest has a blue value of 180 and the legs are missing altogether. The sampled pixel is then the sky, whose 0.12 blue comes out as about 31. Since 31 is less than 90, the check passes with nothing there. I leave it in place, because it does say that the trousers are darker than the shirt.

In the recolouring test the trousers become strongly green, and green must exceed both red and blue. The sky has 0.1 in red and in green, so both channels come out equal, at about 26, and its blue is higher at about 31. A missing leg would ask whether 26 is greater than 26, which is false, so the test fails as it should. A leg drawn with a colour of (0.1, 0.9, 0.1) passes under any light that is not strongly tinted. The sun sets only its intensity here, so its colour is probably white.

The shirt goes from (0.1, 0.3, 0.9) to (0.9, 0.3, 0.1), so the order of red and blue at the chest has to flip between the two pictures. I compare only the order and not a margin, because the exact brightness depends on shading that this test is not about. The skin is left as it was, and the face must still have more red than green and more green than blue. That catches a recolouring that paints the trousers' colour over everything.

What the tests should pin down is then readable from their names: the idle colours, the new look, the raised arms, the chest shading, the hands and the fallen body. The present limits on pixels and colour differences stay as they are. The extra cost is a few more figures and pictures per run, all in the one shared window, which seems a fair price for failures that name their pose. Without a display each of these tests still skips in `SetUp`, before `StageFigure` is reached.

@@ -90,33 +90,36 @@
         backend->Render();
         return backend->ReadBackBuffer();
     }
+    // Builds a figure at the origin facing +z, the sun, and a camera on the figure's right side,
+    // level with its chest. Each figure test stages its own, so no picture depends on the states
+    // that another test has played.
+    void StageFigure() {
+        side = MakeCamera("Side", sky, 0, {4.2f, 1.0f, 0.3f}, {0, -90, 0});
+        side->gameObject().SetTag("MainCamera");
+        GameObject* sun = GameObject::Create("Sun");
+        // Shines down and towards -x, onto the side of the figure that the camera sees, and a
+        // little towards -z, which makes the shading uneven when the figure faces the camera.
+        sun->transform().SetEulerAngles({40, -120, 0});
+        sun->AddComponent<Light>()->intensity = 0.9f;
+        look.team = Color(0.1f, 0.3f, 0.9f, 1);
+        look.skin = Color(0.9f, 0.7f, 0.5f, 1);
+        figure = render::FigureBuilder::Build("Player", look);
+        animator = figure->GetComponent<anim::Animator>();
+        ASSERT_NE(animator, nullptr);
+    }
     TestWorld world;
     render::Backend* backend = nullptr;
+    // Set by StageFigure, except for the sky, which is the clear colour of its camera.
+    const Color sky{0.1f, 0.1f, 0.12f, 1};
+    Camera* side = nullptr;
+    render::FigureLook look;
+    GameObject* figure = nullptr;
+    anim::Animator* animator = nullptr;
 };
 
-TEST_F(Window3D, AFigureIsDrawnLitInItsColoursAndPosedByItsState) {
-    const Color sky(0.1f, 0.1f, 0.12f, 1);
-    // From the figure's right side, level with its chest.
-    Camera* side = MakeCamera("Side", sky, 0, {4.2f, 1.0f, 0.3f}, {0, -90, 0});
-    side->gameObject().SetTag("MainCamera");
-    GameObject* sun = GameObject::Create("Sun");
-    // Shines down and towards -x, onto the side of the figure that the camera sees, and a little
-    // towards -z, which makes the shading uneven in the front view below.
-    sun->transform().SetEulerAngles({40, -120, 0});
-    sun->AddComponent<Light>()->intensity = 0.9f;
-    render::FigureLook look;
-    look.team = Color(0.1f, 0.3f, 0.9f, 1);
-    look.skin = Color(0.9f, 0.7f, 0.5f, 1);
-    GameObject* figure = render::FigureBuilder::Build("Player", look);
-    auto* animator = figure->GetComponent<anim::Animator>();
-    ASSERT_NE(animator, nullptr);
-
-    // Half a metre in front of the right shoulder.
-    const Vector3 reach{0.2f, 1.42f, 0.5f};
-    // The idle picture is the reference: the same point in front of the chest must be empty now
-    // and covered once the arms are up.
+TEST_F(Window3D, AnIdleFigureIsDrawnInItsColours) {
+    ASSERT_NO_FATAL_FAILURE(StageFigure());
     render::Image idle = Draw();
-    EXPECT_EQ(Covered(idle, *side, reach, sky), 0) << "nothing in front of the chest";
     auto face = At(idle, *side, {0.0f, 1.62f, 0.10f});
     EXPECT_GT(face[0], face[1]);
     EXPECT_GT(face[1], face[2]) << "skin-coloured head";
@@ -124,6 +127,36 @@
     EXPECT_GT(chest[2], chest[0] + 60) << "team-coloured shirt";
     auto legs = At(idle, *side, {0.0f, 0.6f, 0.0f});
     EXPECT_LT(legs[2], chest[2] / 2) << "dark trousers below it";
+}
+
+TEST_F(Window3D, ANewLookRecoloursAFigureAlreadyDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StageFigure());
+    auto chest = At(Draw(), *side, {0.0f, 1.30f, 0.0f});
+    EXPECT_GT(chest[2], chest[0]) << "blue shirt at first";
+
+    look.team = Color(0.9f, 0.3f, 0.1f, 1);
+    look.trousers = Color(0.1f, 0.9f, 0.1f, 1);
+    render::FigureBuilder::SetLook(*figure, look);
+    render::Image shot = Draw();
+    chest = At(shot, *side, {0.0f, 1.30f, 0.0f});
+    EXPECT_GT(chest[0], chest[2]) << "red shirt now";
+    // The sky is as red as it is green, so missing legs fail here too.
+    auto legs = At(shot, *side, {0.0f, 0.6f, 0.0f});
+    EXPECT_GT(legs[1], legs[0]) << "green trousers";
+    EXPECT_GT(legs[1], legs[2]) << "green trousers";
+    auto face = At(shot, *side, {0.0f, 1.62f, 0.10f});
+    EXPECT_GT(face[0], face[1]);
+    EXPECT_GT(face[1], face[2]) << "the head keeps its colour";
+}
+
+TEST_F(Window3D, FiringRaisesTheArmsInFront) {
+    ASSERT_NO_FATAL_FAILURE(StageFigure());
+    // Half a metre in front of the right shoulder.
+    const Vector3 reach{0.2f, 1.42f, 0.5f};
+    // The idle picture is the reference: the same point in front of the chest must be empty now
+    // and covered once the arms are up.
+    render::Image idle = Draw();
+    EXPECT_EQ(Covered(idle, *side, reach, sky), 0) << "nothing in front of the chest";
 
     animator->Play("Fire");
     // Gives the arms time to rise before the picture is taken.
@@ -131,6 +164,10 @@
     render::Image fire = Draw();
     EXPECT_GT(Covered(fire, *side, reach, sky), 10) << "the arms are raised in front";
     EXPECT_NE(fire.rgba, idle.rgba);
+}
+
+TEST_F(Window3D, TheChestIsShadedByTheSun) {
+    ASSERT_NO_FATAL_FAILURE(StageFigure());
 
     // Facing the camera: shading varies across the round chest (lit, not flat).
     animator->Play("Idle");
@@ -149,6 +186,14 @@
         hi = std::max<int>(hi, p[2]);
     }
     EXPECT_GT(hi - lo, 25) << "lit from one side";
+}
+
+TEST_F(Window3D, TheHandsLeaveTheHipsToAimAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(StageFigure());
+    animator->Play("Idle");
+    // Facing the camera, so that a hand shows on each side of the body.
+    figure->transform().SetEulerAngles({0, 90, 0});
+    render::Image front = Draw();
     // The hands beside the hips at rest, gone from there when aiming.
     const Vector3 hands[2] = {{0.2f, 0.92f, 0.26f}, {0.2f, 0.92f, -0.26f}};
     // A radius of 2 looks at 25 pixels, of which more than 5 must belong to the hand.
@@ -158,8 +203,15 @@
     render::Image aim = Draw();
     for (const Vector3& h : hands) EXPECT_EQ(Covered(aim, *side, h, sky, 2), 0);
 
-    // Facing +z again, so that the fallen body lies along z, across the camera's view.
-    figure->transform().SetEulerAngles({0, 0, 0});
+    // The idle state brings them back down.
+    animator->Play("Idle");
+    render::Image rest = Draw();
+    for (const Vector3& h : hands) EXPECT_GT(Covered(rest, *side, h, sky, 2), 5);
+}
+
+TEST_F(Window3D, ADeadFigureLiesAlongTheGround) {
+    ASSERT_NO_FATAL_FAILURE(StageFigure());
+    // The figure faces +z, so the fallen body lies along z, across the camera's view.
     animator->Play("Dead");
     world.StepSeconds(1.0f);
     render::Image dead = Draw();
